The UTF-8 and message text tests leave several limits loosely pinned. Most rejected sequences are checked only by the size of the result, so wrong bytes of the right length would pass. We want the exact bytes there, and cases at the edges of what counts as valid UTF-8. We also want cases for text that continues after a broken sequence, for a line that follows a cut line, for stray bytes in the 200-character count, and for escapes that just fit or just miss the cut. The behaviour of both functions stays as it is.

The test for overlong forms, surrogates and values beyond Unicode compares exact bytes only for C0 AF. The other four rejected sequences are checked through size(), and the comment there says so: three bytes give 6 and four give 8. That proves each byte grew to two, but not which two. An implementation that put the wrong continuation byte after C2 or C3 would still pass all four checks.

The input E0 80 AF shows the difference. Today the check accepts any six-byte string. The header promises that a byte which is not UTF-8 becomes the Latin-1 character of its value, so E0 must give C3 A0, 80 must give C2 80 and AF must give C2 AF. Comparing with exactly those six bytes still implies the size of 6, so replacing the size checks with exact strings loses nothing. The same derivation works for the other three inputs, and the comment about sizes has to change with them.

The rejected inputs also sit at only one side of some ranges. E0 80 AF is an overlong form well inside its range, while E0 9F BF is the last three-byte form that is overlong. ED A0 80 is the first surrogate, and ED BF BF is the last. F0 8F BF BF is the last overlong four-byte form, C1 BF the last two-byte one, and F5 can never start a character. These are the values where a wrong bound in a validator would show, so I want each of them next to its existing neighbour.

The accepted side needs the same care. The list of valid texts already has the two neighbours of the surrogates and F4 8F BF BF, the last code point. It lacks the smallest characters of two, three and four bytes, which are C2 80, E0 A0 80 and F0 90 80 80, and the largest of two and three bytes, DF BF and EF BF BF. With these in the list, a validator that is too strict by one value fails just as one that is too lax does. The loop runs over const char pointers, so a text with a zero byte in the middle cannot go into it. It needs a std::string of explicit length and a check of its own.

The cut-off case E2 82 ends right after the broken bytes, so it says nothing about where decoding resumes. A decoder that trusts the lead byte's announced length could swallow the start of the next character. For E2 82 C3 A9 the right result is C3 A2 C2 82 C3 A9: two bytes are re-encoded, and the valid é that follows passes unchanged. I also want a four-byte sequence that lacks its last byte before a euro sign, and a surplus continuation byte after a complete é.

For messageText, the check with several lines puts its overlong line last, so it does not show that counting restarts after a cut. A line of 201 x followed by a line feed and 200 y settles that: the first line becomes 196 x and " ...", and the second stays whole. Stray bytes matter here too, because each 0xE9 byte grows to two bytes but is one character. Two hundred of them must therefore stay uncut, and 201 must keep 196. The expected strings can come from the existing accents string, which keeps the arithmetic in one form.

The check with 195 x shows an escape that is dropped because it would go past 196. The opposite side deserves a case as well. With 192 x, one escape character and five y, the visible line has 192 + 4 + 5 = 201 characters, so it is cut. The escape ends exactly at 196, so it must stay, and the result is 192 x, \x1B and " ...". With 196 x and one escape character the line is exactly 200 long and must not be cut at all.

The \u escapes are six characters long instead of four, so their limits are at different counts. I use U+2028 for them rather than U+202E, because a direction override in a literal would need another lint suppression. With 190 x before it the escape ends at 196 and stays, with 191 x it would reach 197 and is dropped whole, and with 194 x it completes a line of 200.

I considered generating every code point in a loop and comparing against a small encoder in the test. That would repeat the logic under test, and a failure would be harder to read than one literal against another. Literal cases also match the way these tests are written. All expectations follow from the header's description and the existing checks, so I expect no change to the functions themselves. If one of the cases fails, it points to a real disagreement with that description.

@@ -15,9 +15,14 @@
 
 TEST(Utf8Text, ValidTextPassesUnchanged) {
     for (const char* text : {"", "PLAIN", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                             "\xED\x9F\xBF\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+                             "\xED\x9F\xBF\xEE\x80\x80",
+                             // The first and the last character of two, three and four bytes.
+                             "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(utf8Text(text), text);
     }
+    const std::string withZero("a\0b", 3); // a zero byte does not end the text
+    EXPECT_EQ(utf8Text(withZero), withZero);
 }
 
 TEST(Utf8Text, OtherBytesBecomeLatin1Characters) {
@@ -28,16 +33,26 @@
     EXPECT_EQ(utf8Text("\xC3"), "\xC3\x83"); // cut off
     // No part of a sequence that is cut short is kept; each of its bytes is re-encoded on its own.
     EXPECT_EQ(utf8Text("\xE2\x82"), "\xC3\xA2\xC2\x82");
+    // A broken sequence takes nothing from the valid character after it.
+    EXPECT_EQ(utf8Text("\xE2\x82\xC3\xA9"), "\xC3\xA2\xC2\x82\xC3\xA9");
+    EXPECT_EQ(utf8Text("\xF0\x9F\x98\xE2\x82\xAC"), "\xC3\xB0\xC2\x9F\xC2\x98\xE2\x82\xAC");
+    // A continuation byte too many is re-encoded, the character before it stays.
+    EXPECT_EQ(utf8Text("\xC3\xA9\xA9"), "\xC3\xA9\xC2\xA9");
 }
 
 TEST(Utf8Text, OverlongFormsSurrogatesAndValuesBeyondUnicodeAreNoCharacters) {
     EXPECT_EQ(utf8Text("\xC0\xAF"), "\xC3\x80\xC2\xAF");
-    // Only sizes are checked: every byte of a rejected sequence becomes two bytes, so three bytes
-    // give 6 and four give 8.
-    EXPECT_EQ(utf8Text("\xE0\x80\xAF").size(), 6U);
-    EXPECT_EQ(utf8Text("\xED\xA0\x80").size(), 6U);
-    EXPECT_EQ(utf8Text("\xF0\x80\x80\xAF").size(), 8U);
-    EXPECT_EQ(utf8Text("\xF4\x90\x80\x80").size(), 8U);
+    EXPECT_EQ(utf8Text("\xC1\xBF"), "\xC3\x81\xC2\xBF");
+    // Every byte of a rejected sequence becomes the two bytes of its own Latin-1 character. The
+    // last overlong forms and both ends of the surrogates are among them.
+    EXPECT_EQ(utf8Text("\xE0\x80\xAF"), "\xC3\xA0\xC2\x80\xC2\xAF");
+    EXPECT_EQ(utf8Text("\xE0\x9F\xBF"), "\xC3\xA0\xC2\x9F\xC2\xBF");
+    EXPECT_EQ(utf8Text("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
+    EXPECT_EQ(utf8Text("\xED\xBF\xBF"), "\xC3\xAD\xC2\xBF\xC2\xBF");
+    EXPECT_EQ(utf8Text("\xF0\x80\x80\xAF"), "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF");
+    EXPECT_EQ(utf8Text("\xF0\x8F\xBF\xBF"), "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF");
+    EXPECT_EQ(utf8Text("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
+    EXPECT_EQ(utf8Text("\xF5\x80\x80\x80"), "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80");
 }
 
 TEST(MessageText, ALineShows200CharactersAtMost) {
@@ -52,6 +67,13 @@
     EXPECT_EQ(messageText(accents), accents.substr(0, std::size_t{196} * 2) + " ...");
     EXPECT_EQ(messageText(accents.substr(2) + "\nshort\n" + std::string(300, 'y')),
               accents.substr(2) + "\nshort\n" + std::string(196, 'y') + " ...");
+    // After a cut line the count starts anew.
+    EXPECT_EQ(messageText(std::string(201, 'x') + "\n" + std::string(200, 'y')),
+              std::string(196, 'x') + " ...\n" + std::string(200, 'y'));
+    // A byte that is not UTF-8 counts as the one character it becomes.
+    EXPECT_EQ(messageText(std::string(200, '\xE9')), accents.substr(2));
+    EXPECT_EQ(messageText(std::string(201, '\xE9')),
+              accents.substr(0, std::size_t{196} * 2) + " ...");
     EXPECT_EQ(messageText(""), "");
     EXPECT_EQ(messageText("a\n\nb\n"), "a\n\nb\n");
 }
@@ -70,6 +92,17 @@
     // after the 195.
     EXPECT_EQ(messageText(std::string(195, 'x') + "\x1B" + "yyyyy"),
               std::string(195, 'x') + " ...");
+    // An escape that ends at 196 stays, and a line that an escape fills to 200 is not cut.
+    EXPECT_EQ(messageText(std::string(192, 'x') + "\x1B" + "yyyyy"),
+              std::string(192, 'x') + "\\x1B ...");
+    EXPECT_EQ(messageText(std::string(196, 'x') + "\x1B"), std::string(196, 'x') + "\\x1B");
+    // The same limits hold for an escape of 6 characters.
+    EXPECT_EQ(messageText(std::string(190, 'x') + "\xE2\x80\xA8" + "yyyyy"),
+              std::string(190, 'x') + "\\u2028 ...");
+    EXPECT_EQ(messageText(std::string(191, 'x') + "\xE2\x80\xA8" + "yyyyy"),
+              std::string(191, 'x') + " ...");
+    EXPECT_EQ(messageText(std::string(194, 'x') + "\xE2\x80\xA8"),
+              std::string(194, 'x') + "\\u2028");
 }
 
 } // namespace
